An XLIFF tag that has a literal '>' inside a quoted attribute value, such as `<trans-unit id="File > Open">`, is cut off at that character. The id is lost and the remainder of the tag is taken for text. XML allows this character in attribute values, so the scanner should read such a tag through to its real end, with the value intact.

`read_tag` takes the first '>' in `rest_` as the end of the tag, whatever surrounds it. XML requires '<' to be escaped inside an attribute value, but not '>', so a valid file can contain `<trans-unit id="File > Open">`. Identifiers built from menu paths make this plausible. `rest_.find('>')` returns 21 for that input, so the tag becomes `<trans-unit id="File >`, whose value has no closing quote. The XLIFF reader asks for `id` through `tag_attribute`, which then probably finds no value, and ` Open">` is left over as text.

The end of a tag should be the first '>' outside its quoted values. I could toggle a flag on every quote character, but a stray apostrophe would then open a value that isn't there. `next_attribute` already steps over one name and quoted value at a time, so I prefer to let it consume the pairs after `tag_name` and search for '>' from where it stops. The scanner then agrees with attribute lookup about what counts as a value. For the example, `next_attribute` consumes the whole `id` pair, the remaining text starts with the '>' at index 28, and `tag_end` returns 28.

Malformed input needs care, because a missing quote can pair with a quote in a later tag. In `<note from="dev>Hi</note><note from="qa">`, the value appears to run up to the quote before `qa`, and the '>' found after it belongs to the second tag. A raw '<' is not allowed in a tag after its first byte, so finding one before the candidate end means a quote is missing. `tag_end` then returns the first '>', at index 15, which is what `find` gives today. It does the same when no '>' follows the quoted values, as in a file truncated in the middle of a tag. One malformed case does change: if a quote is missing and the following text contains both another quote and a literal '>' with no '<' before them, the tag extends to that later '>'. I accept that, since such input is ambiguous anyway.

Markup starting with `<!` keeps its present end. Comments, CDATA sections and declarations have no attributes in this sense, and deciding where a comment should end is a separate question. When there is no '>' at all, `tag_end` returns npos, so the existing check in `read_tag` still clears `rest_` and returns false.

Only the computation of `close` in `read_tag` has to change. The remainder of that function probably copies everything through `close`, including line breaks inside a value, and a test should confirm this. Tests should pin down the `id` example in both quote styles, a self-closing tag, a '>' in the first of two attributes, and the text that follows such a tag. The missing-quote example and a tag truncated after a quoted '>' should also be covered, so that their present results stay fixed.

@@ -132,6 +132,24 @@
   return true;
 }
 
+// Where the tag at the start of `markup` ends: at the first '>' outside its quoted attribute
+// values, since XML lets a value hold a '>' as it is; npos when there is no '>' at all. No tag
+// holds a '<' after its first byte, so one before that '>' shows that a quote is missing. Then,
+// when no '>' follows the values, and for a comment, a CDATA section or a declaration, the
+// first '>' of all is the end.
+size_t tag_end(std::string_view markup) {
+  size_t first = markup.find('>');
+  if (first == std::string_view::npos || markup.starts_with("<!")) return first;
+  std::string_view rest = markup.substr(1 + tag_name(markup).size());
+  std::string_view name, raw;
+  while (next_attribute(rest, name, raw)) continue;
+  size_t close = rest.find('>');
+  if (close == std::string_view::npos) return first;
+  close += markup.size() - rest.size();
+  bool quote_missing = markup.substr(0, close).find('<', 1) != std::string_view::npos;
+  return quote_missing ? first : close;
+}
+
 }  // namespace
 
 void decode_entities(std::string_view raw, std::string& text) {
@@ -215,7 +233,7 @@
 
 bool XmlScanner::read_tag(std::string& tag) {
   tag.clear();
-  size_t close = rest_.find('>');
+  size_t close = tag_end(rest_);
   if (rest_.empty() || close == std::string_view::npos) {
     rest_ = {};
     return false;
